The grids take values only one cell at a time. Someone who keeps figures in a spreadsheet has to retype them, because a block copied there cannot be pasted into a grid. The paste key on a focused grid should fill cells from the current one rightwards and downwards, in on-screen order. Each value should be checked as if typed. Read-only cells should keep their contents, and whatever runs past the grid's edge should be ignored. A paste across several rows should be written at once, and one within a single row when the user leaves it.

The constructor of `RejillaDatos` sets up the ways a cell can be opened for typing: a double click, a click on the selected cell, the edit key, or any other key. Each of them opens one editor on one cell. The grid defines nothing for the paste key, so the only way to bring in outside text is to open an editor and paste into it. That works for one value and is useless for a block of them.

The selection mode is no obstacle. Only one cell can be selected, but a paste needs only an anchor, and the current cell is a natural one. Spreadsheets behave the same way: with one cell selected, a block spreads right and down from it. So I leave the selection settings alone and derive the target cells from the current index and the shape of the clipboard text.

I bind the key with a `QShortcut` on `QKeySequence::Paste`, created in the constructor with `Qt::WidgetShortcut` as its context. That context makes it fire only while the grid itself has the focus. When a cell editor is open, the editor has the focus, so pasting into a half-typed value keeps working as it does in any line edit. Overriding `keyPressEvent` would be the other obvious route, but the class does not declare that override and the shortcut needs no change to its interface. It remains to be checked that no window containing a grid binds the same key window-wide, since Qt would then treat the key as ambiguous.

The format to read is what spreadsheets put on the clipboard as plain text: cells separated by tabs, and rows ended by a line feed or by a carriage return and line feed. `celdasDe` first turns both kinds of line end into a single line feed, then walks the characters. A final line end closes the last row without starting an empty one, which matters because spreadsheets usually finish the text with one.

Splitting on line feeds and then on tabs would be shorter, but it goes wrong on a cell that itself contains a line break. Spreadsheets wrap such a cell in quotes and double any quote inside it. Take a first cell holding a, a line break and b, then a tab and 5, and a second row of 6, a tab and 7. A plain split finds three rows, so 6 and 7 land one row too low. In a grid that writes to the database, that means storing figures against the wrong record. `celdasDe` finds two rows, and 6 and 7 go to the second.

Quotes need some care in the other direction, because a cell may simply begin with one. `cierreDeComillas` accepts a quoted cell only when its closing quote is followed by a tab, a line feed or the end of the text. In every other case it returns -1 and the opening quote is kept as an ordinary character. Without that rule, a single stray quote could swallow the rest of the block.

The targets have to follow what the user sees. Header sections can be moved or hidden, so adding one to the logical column number may point at a hidden column or at one elsewhere on the screen. `congelarColumnas` already does the right walk for the frozen columns: it goes through visual positions, maps each to its logical index and skips the hidden ones. I move that walk into `seccionesVisibles` and use it for both purposes, with the horizontal header for columns and the vertical header for rows.

For the frozen columns the result must stay the same. With column 0 hidden, the default order and `cuantas` equal to 2, the present loop collects 1 and 2. The shared walk returns every visible column from position 0, and `mid` keeps the first two, again 1 and 2. A negative `cuantas` yields no columns today, because the size is never below it. `mid` would read -1 as no limit, so I clamp the count with `qMax`.

Each value goes through the model's `setData`, which is where typed text is checked and converted. This way the paste needs no rules of its own about what a number looks like, and every grid keeps its own checks. I test `Qt::ItemIsEditable` first and step over a read-only cell, still consuming its value so that the following columns stay aligned. I also trim each value, because some number formats pad the copied text with spaces.

A refused value leaves its cell as it was, and the others are still taken. I considered making the whole block fail instead, but the model's `revert` drops every pending value, including one the user typed in the row beforehand. Telling the user needs nothing new either. `setData` queues its notice and sets `m_avisoPendiente`, so a block with five bad values produces one call to `entradaRechazada`. I extend the comment there, since a paste is now a caller that relies on it.

When to write is the remaining decision. The grid writes a row when the user leaves it, and that fits a paste confined to the current row: the values wait there just as typed ones do. Rows below the current one are different, because the user was never on them and would not expect them to be still unsaved. So when the paste covers more than one row, `pegarTexto` calls `submit` straight away. The model writes all edited rows in one transaction, so a refusal by the database leaves none of the block half stored. Any value still waiting in the current row is written along with it.

As an example, suppose the current cell is in row 4, column 2, all the cells involved are editable, and the clipboard holds 10, tab, 20, line feed, 30, tab, 40, line feed. Under the present code the grid has no handling that distributes these values. With the change, `celdasDe` returns two rows of two cells, so 10 and 20 go to columns 2 and 3 of row 4, and 30 and 40 to the same columns of row 5. Two rows are covered, so `submit` runs immediately.

At the edges the loops stop at whichever ends first, the block or the visible sections. If row 4 is the last one, only 10 and 20 are taken, one row is covered and nothing is written until the user moves away. An empty clipboard yields no rows, and a grid without a model or a current cell returns before any cell is entered. An empty cell inside the block is passed on as empty text, exactly as if the user had cleared an editor, and the grid's own check decides whether that is allowed.

Tests should put text on the clipboard, focus the grid and send the paste key. The cases worth pinning down are a two-by-two block written without leaving the row, a single value that waits, a read-only column in the middle that keeps its text while its neighbours change, a hidden column that is skipped, and a block overrunning the last row. One more should paste a quoted cell with a line break and check that the next row's values land directly below. Another should paste two bad values and count a single notice.

@@ -4,7 +4,8 @@
  * changes. ModeloRejilla keeps each row's loaded values apart from its pending edits and shows the
  * pending value where there is one. submit writes every pending row as an UPDATE. The frozen
  * columns are a second QTableView laid over the left edge, sharing the model and the selection
- * model, kept aligned by scroll and resize connections.
+ * model, kept aligned by scroll and resize connections. Pasting on the grid spreads the clipboard's
+ * rows and tab-separated cells from the current cell on, each value entered as if it were typed.
  */
 #include "windows/common/rejilla.h"
 
@@ -12,10 +13,115 @@
 
 #include "storage/basedatos.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// The shown sections of a header in their on-screen order, from the visual position `desde` on.
+QList<int> seccionesVisibles(const QHeaderView* cabecera, int desde)
+{
+    QList<int> secciones;
+    for (int v = desde; v < cabecera->count(); ++v) {
+        const int s = cabecera->logicalIndex(v);
+        if (!cabecera->isSectionHidden(s))
+            secciones << s;
+    }
+    return secciones;
+}
+
+// The position of the quote closing the quoted cell that opens at `inicio`; -1 when the text there
+// is no quoted cell but only begins with a quote.
+int cierreDeComillas(const QString& texto, int inicio)
+{
+    const QChar comilla = QLatin1Char('"');
+    for (int i = inicio + 1; i < texto.size(); ++i) {
+        if (texto.at(i) != comilla)
+            continue;
+        if (i + 1 == texto.size())
+            return i;
+        const QChar siguiente = texto.at(i + 1);
+        if (siguiente != comilla)
+            return siguiente == QLatin1Char('\t') || siguiente == QLatin1Char('\n') ? i : -1;
+        // A doubled quote stands for one quote of the cell's own text.
+        ++i;
+    }
+    return -1;
+}
+
+// The rows and cells of a text as spreadsheets copy it: cells parted by tabs, rows ended by line
+// breaks, and a cell that holds either of them in quotes.
+QList<QStringList> celdasDe(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QList<QStringList> filas;
+    QStringList fila;
+    QString celda;
+    const auto cerrarCelda = [&] {
+        fila.append(celda);
+        celda.clear();
+    };
+    const auto cerrarFila = [&] {
+        cerrarCelda();
+        filas.append(fila);
+        fila.clear();
+    };
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const int cierre =
+            c == QLatin1Char('"') && celda.isEmpty() ? cierreDeComillas(texto, i) : -1;
+        if (cierre >= 0) {
+            celda = texto.mid(i + 1, cierre - i - 1);
+            celda.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            i = cierre;
+        } else if (c == QLatin1Char('\t')) {
+            cerrarCelda();
+        } else if (c == QLatin1Char('\n')) {
+            cerrarFila();
+        } else {
+            celda += c;
+        }
+    }
+    // The line break that usually ends the text starts no further row.
+    if (!celda.isEmpty() || !fila.isEmpty())
+        cerrarFila();
+    return filas;
+}
+
+// Enters the cells of `texto` from the current cell rightwards and downwards. Read-only cells keep
+// what they have, and what falls outside the grid is ignored.
+void pegarTexto(QTableView* rejilla, const QString& texto)
+{
+    QAbstractItemModel* modelo = rejilla->model();
+    const QModelIndex actual = rejilla->currentIndex();
+    if (!modelo || !actual.isValid())
+        return;
+    const QHeaderView* vertical = rejilla->verticalHeader();
+    const QHeaderView* horizontal = rejilla->horizontalHeader();
+    const QList<int> filas = seccionesVisibles(vertical, vertical->visualIndex(actual.row()));
+    const QList<int> columnas =
+        seccionesVisibles(horizontal, horizontal->visualIndex(actual.column()));
+    const QList<QStringList> bloque = celdasDe(texto);
+    const auto cuantasFilas = qMin(filas.size(), bloque.size());
+    for (int f = 0; f < cuantasFilas; ++f) {
+        const QStringList& valores = bloque.at(f);
+        for (int c = 0; c < qMin(columnas.size(), valores.size()); ++c) {
+            const QModelIndex celda = modelo->index(filas.at(f), columnas.at(c));
+            if (modelo->flags(celda) & Qt::ItemIsEditable)
+                modelo->setData(celda, valores.at(c).trimmed());
+        }
+    }
+    // The user is on the first row only and would never leave the others, so they are written now.
+    if (cuantasFilas > 1)
+        modelo->submit();
+}
+
+} // namespace
 
 RejillaDatos::RejillaDatos(QWidget* padre) : QTableView(padre)
 {
@@ -29,6 +135,11 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // Only while the grid itself has the focus: an open editor pastes into its own text.
+    auto* pegar = new QShortcut(QKeySequence::Paste, this);
+    pegar->setContext(Qt::WidgetShortcut);
+    connect(pegar, &QShortcut::activated, this,
+            [this] { pegarTexto(this, QGuiApplication::clipboard()->text()); });
 }
 
 void RejillaDatos::setModel(QAbstractItemModel* modelo)
@@ -61,11 +172,8 @@
     // Columns are taken in their on-screen order. The first cuantas visible ones are frozen, and
     // hidden columns are skipped.
     m_columnasCongeladas.clear();
-    for (int v = 0; model() && v < horizontalHeader()->count(); ++v) {
-        const int c = horizontalHeader()->logicalIndex(v);
-        if (m_columnasCongeladas.size() < cuantas && !isColumnHidden(c))
-            m_columnasCongeladas << c;
-    }
+    if (model())
+        m_columnasCongeladas = seccionesVisibles(horizontalHeader(), 0).mid(0, qMax(0, cuantas));
     // When no column is frozen (cuantas 0 or no model), an existing overlay is only hidden.
     if (m_columnasCongeladas.isEmpty()) {
         if (m_congeladas)
@@ -331,7 +439,8 @@
         // editor is still up would take its focus and commit it again.
         if (!m_avisoPendiente) {
             // While a notice is queued, further refusals add no second call, so several refusals
-            // before it runs give one entradaRechazada.
+            // before it runs give one entradaRechazada. A pasted block relies on this: however many
+            // of its values are refused, the user is told once.
             m_avisoPendiente = true;
             QMetaObject::invokeMethod(
                 this,
